The whole-job benchmark reports simulated device time per drive as one figure, so a change in it does not say whether the jobs spend more time on flash operations or on USB transfers. Please report both shares per drive beside the existing total, along with the average number of commands and the megabytes moved, so a regression can be traced to its cause.

For each finished rig, `BM_WholeJobs` calls `sim::EstimateDeviceTime` on the drive's counters, takes `total()` of the result and adds it to a single `double`. The report then divides that sum by `jobs` and publishes it as `device_s_per_drive`. The timing model already returns `flash` and `usb` as separate members of `sim::DeviceTime`, so the split exists and is lost the moment `total()` is called. The drive counters passed to the model also hold the command count and the bytes in both directions, from which the USB part is computed, and these are not reported either.

I want to keep the two parts apart while summing and add them only for the existing counter. A small struct, `DeviceWork`, fits this: its `Add` takes one drive's counters and its `Report` writes the averages. The alternative is four more loose variables next to `cpu`, with more conversions inside the loop that collects the results, which would hide what that loop does. I keep the times as the model's `std::chrono::microseconds` and convert to seconds only when reporting, so summing them is exact integer arithmetic. I leave page and erase counts out, because the sorting firmware's pages and the LBA sectors are counted separately from the plain page counters. A plain page count beside the flash time would therefore look like its full explanation when it is not.

Take one drive whose counters hold 8,000 commands and 40,000,000 bytes in total, with 3 s of flash time. With the model's defaults of 125 µs per command and 40,000,000 bytes per second, USB time is 1 s plus 1 s. Today the benchmark shows only `device_s_per_drive` = 5. With the split it still shows 5, and also 3 s of flash, 2 s of USB, 8,000 commands and 40 MB. If a second drive in the batch has 5 s of flash time and the same USB work, the total averages 6 s, the flash share 4 s and the USB share stays at 2 s, which points straight at the flash side.

The name and meaning of `device_s_per_drive` stay as they are, so results saved earlier remain comparable; at most the last floating-point digits can differ, because the sum is now formed in microseconds. The new figures use the same divisor, `jobs`, and cover the same counters as the total. A failed job's drive is still included in the averages, as it is now, and `failed_jobs` remains the sign that they should not be trusted. A megabyte here means 1,000,000 bytes, in line with the model's decimal throughput.

The new work sits where `device` is summed today, after timing is paused, so it should not affect the measured wall time. There is no pass or fail check to add to a benchmark, but a run should show the flash and USB figures adding up to `device_s_per_drive` for each drive count, apart from display rounding.

@@ -24,9 +24,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Seconds(std::chrono::microseconds t) { return std::chrono::duration<double>(t).count(); }
+
+// What the jobs took on their drives: the timing model's time in its flash and
+// USB parts, and the commands and bytes the USB part comes from.
+struct DeviceWork {
+  sim::DeviceTime time;
+  double commands = 0, bytes = 0;
+
+  void Add(const sim::DriveCounters& c) {
+    const sim::DeviceTime t = sim::EstimateDeviceTime(c);
+    time.flash += t.flash;
+    time.usb += t.usb;
+    commands += static_cast<double>(c.commands);
+    bytes += static_cast<double>(c.bytes_in + c.bytes_out);
+  }
+  // The averages over `jobs` drives; the flash and USB seconds add up to the
+  // device seconds.
+  void Report(benchmark::State& state, double jobs) const {
+    state.counters["device_s_per_drive"] = Seconds(time.total()) / jobs;
+    state.counters["device_flash_s_per_drive"] = Seconds(time.flash) / jobs;
+    state.counters["device_usb_s_per_drive"] = Seconds(time.usb) / jobs;
+    state.counters["commands_per_drive"] = commands / jobs;
+    state.counters["usb_mb_per_drive"] = bytes / jobs * 1e-6;
+  }
+};
+
 void BM_WholeJobs(benchmark::State& state) {
   const auto drives = static_cast<int>(state.range(0));
-  double cpu = 0, device = 0;
+  double cpu = 0;
+  DeviceWork device;
   int failed = 0;
   const dginit_k641::testing::StandIn library(u"BinSort_K537.dll");
   if (!library.ok()) {
@@ -52,7 +79,7 @@
     for (int p = 0; p < drives; ++p) {
       cpu += cpu_of[p];
       failed += ok[p] == 1 ? 0 : 1;
-      device += std::chrono::duration<double>(sim::EstimateDeviceTime(rigs[p]->drive->Counters()).total()).count();
+      device.Add(rigs[p]->drive->Counters());
     }
     rigs.clear();
     state.ResumeTiming();
@@ -60,7 +87,7 @@
   const double jobs = static_cast<double>(state.iterations()) * drives;
   state.counters["drives"] = drives;
   state.counters["host_cpu_ms_per_drive"] = cpu / jobs * 1e3;
-  state.counters["device_s_per_drive"] = device / jobs;
+  device.Report(state, jobs);
   state.counters["failed_jobs"] = failed;
 }
 BENCHMARK(BM_WholeJobs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
